When the helper cannot load the real 32-bit driver, the reason goes only into the shared section for the bridge. Someone setting up a machine cannot ask the helper itself: started by hand, it prints that it is not meant for that and exits with 2. Please let it be run with `--check` as its single argument. It should load the driver as a normal start does, print the path and the outcome, and say whether the path came from the environment variable or from beside the program. It should exit with 0 if the driver is usable and 4 if not, and the usage message should mention the option. Starts by the bridge must behave as before.

The helper already has the answer a person needs when a setup does not work: which file it takes as the real driver, and why that file does not load. Today `load_driver` hands that answer to `fail`, together with a `Channel`, so the text can only land in the channel's shared memory. Without a bridge on the other side there is no channel, and so no way to get at the reason.

Running the program by hand does not help either. `run` calls `parse_handles` first, and when that refuses the arguments it prints one line to `stderr` and returns 2. The bridge passes four handle values, and `--check` alone is not that, so an invocation with it ends in the usage message today. The driver is not even looked for, because `load_driver` comes later, after the section has been mapped.

The underlying cause is that `load_driver` mixes two jobs: loading the library and delivering the failure. I separate them. It no longer takes a `Channel`; it fills a `report` string and returns whether the driver is usable. `run` passes the string to `fail` when the result is false, and a new `check_driver` prints it. Both therefore go through the same path lookup and the same `load_driver_library` call, which is what makes the check worth trusting.

I could have built a dummy `Channel` over ordinary memory and let the check read the text back from its data area. That would leave `load_driver` untouched, but it would fake a section just to carry a string. A separate loader for the check would be worse, since the two could drift apart and the check could then pass for a driver that a real start rejects.

The return value stays a `bool` instead of letting an empty `report` mean success. The report is formatted with `snprintf` and a `%ls` path, and a path that the current locale cannot convert could leave the text cut short or empty. If emptiness stood for success, such a case might carry on with null entry points. With `usable` taken directly from `loaded.failure.empty()`, the wording has no influence on the outcome, and `driver` is assigned only when the library is usable.

The path alone does not always tell a person whether their environment variable took effect. `driver_path` uses the variable only when its length is above 0 and below the buffer size, and otherwise moves on to the file beside the program without a word. So I let it report which of the two it chose through `named`, assigned before either branch is taken. The length moves to a variable called `length`, and the condition itself stays the same. `check_driver` then adds either the variable's name, taken from `kDriverVariable`, or the remark that the driver was looked for beside the program.

Take a variable set to `D:\drv\board.dll`, a file that loads and has all seven functions. With `--check`, the present code prints the usage line and returns 2. The new code prints "the 32-bit driver D:\drv\board.dll loads and has all seven functions", followed by the variable's name in parentheses, to `stdout` and returns 0. If the same file cannot be used, the line carries the loader's own reason after the path, goes to `stderr`, and the result is 4. That is the value `run` already returns when a start fails to load the driver, so the number keeps its meaning.

For the bridge nothing may change. The dispatch requires `argc == 2` as well as the exact text, so a start with four handles does not reach it. The failure text keeps the format "the 32-bit driver %ls %s", and the message about a path that is too long is the same string. `fail` still runs before `publish` stores the answer, so the bridge finds the failure and its text in place when it sees the sequence. Any other malformed command line still gets the usage message and 2, now with a second line that mentions `--check`.

The check has one limit: it loads the library and resolves its functions, but calls none of them. Loading does run the library's own initialisation, just as a real start does, but a board that is missing or does not answer will not show up. I think that is right for something a person may run at any moment, and the success text claims no more than that.

A test should run the helper with `--check` against a stub driver that exports all seven functions and expect 0 with the path on `stdout`. It should then use a missing file, or a library lacking one export, and expect 4 with the reason on `stderr`. One run with the variable set and one without should pin down the remark in parentheses. Running with no arguments, or with `--check` plus another word, should still return 2, and a start through the bridge with a bad driver should deliver the same failure text as now.

@@ -1,6 +1,9 @@
 // kalvesta-driver32.exe: the 32-bit process that hosts the real 32-bit Tarvion.dll for a
 // 64-bit host. Started by the bridge with the handles of its channel; serves one call per
 // request until CleanupMeas, until the host ends, or until its channel breaks.
+// Run by hand with --check as its one argument, it serves nothing: it loads the real driver
+// as a start does, prints which file that is and what came of it, and exits with 0 when the
+// driver is usable, 4 when it is not.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +48,11 @@
 }
 
 // KALVESTA_DRIVER32 names the real driver; else it is the Tarvion.dll beside this program.
-bool driver_path(wchar_t* path, DWORD size) {
-    const DWORD named = GetEnvironmentVariableW(kDriverVariable, path, size);
-    if (named > 0 && named < size) {
+// `named` tells whether the variable was used.
+bool driver_path(wchar_t* path, DWORD size, bool& named) {
+    const DWORD length = GetEnvironmentVariableW(kDriverVariable, path, size);
+    named = length > 0 && length < size;
+    if (named) {
         return true;
     }
     const DWORD own = GetModuleFileNameW(nullptr, path, size);
@@ -62,21 +67,24 @@
     return true;
 }
 
-bool load_driver(const Channel& channel, Driver& driver) {
+// Loads the real driver; true when it is usable. `report` says which file it is and that it
+// loaded, or why it did not; `named` is driver_path's.
+bool load_driver(Driver& driver, std::string& report, bool& named) {
     char text[700];
     wchar_t path[MAX_PATH * 2];
-    if (!driver_path(path, static_cast<DWORD>(std::size(path)))) {
-        fail(channel, Failure::DriverNotLoaded, "the 32-bit driver's path is too long");
+    if (!driver_path(path, static_cast<DWORD>(std::size(path)), named)) {
+        report = "the 32-bit driver's path is too long";
         return false;
     }
     const drivers::LoadedDriver loaded = drivers::load_driver_library(path);
-    if (!loaded.failure.empty()) {
-        std::snprintf(text, sizeof text, "the 32-bit driver %ls %s", path, loaded.failure.c_str());
-        fail(channel, Failure::DriverNotLoaded, text);
-        return false;
-    }
-    driver = loaded.calls;
-    return true;
+    const bool usable = loaded.failure.empty();
+    std::snprintf(text, sizeof text, "the 32-bit driver %ls %s", path,
+                  usable ? "loads and has all seven functions" : loaded.failure.c_str());
+    report = text;
+    if (usable) {
+        driver = loaded.calls;
+    }
+    return usable;
 }
 
 // Takes on the host's environment and working directory, as the bridge sent them.
@@ -217,10 +225,31 @@
     return true;
 }
 
+// --check: loads the real driver without a bridge and prints the outcome; calls none of its
+// functions.
+int check_driver() {
+    Driver driver{};
+    std::string report;
+    bool named = false;
+    const bool loaded = load_driver(driver, report, named);
+    std::FILE* const out = loaded ? stdout : stderr;
+    if (named) {
+        std::fprintf(out, "%s (named by %ls)\n", report.c_str(), kDriverVariable);
+    } else {
+        std::fprintf(out, "%s (looked for beside this program)\n", report.c_str());
+    }
+    return loaded ? 0 : 4; // 4 as for a start whose driver does not load
+}
+
 int run(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wcscmp(argv[1], L"--check") == 0) {
+        return check_driver();
+    }
     Channel channel{};
     if (!parse_handles(argc, argv, channel)) {
-        std::fputs("kalvesta-driver32.exe is started by Kalvesta's 64-bit Tarvion.dll, not by hand\n", stderr);
+        std::fputs("kalvesta-driver32.exe is started by Kalvesta's 64-bit Tarvion.dll, not by hand\n"
+                   "(by hand, --check alone tells whether the 32-bit driver loads)\n",
+                   stderr);
         return 2;
     }
     channel.data_bytes = kInitialDataBytes;
@@ -232,7 +261,12 @@
     }
     Driver driver{};
     uint32_t served = channel.handoff()->request.load(); // the start
-    const bool loaded = load_driver(channel, driver);
+    std::string report;
+    bool named = false;
+    const bool loaded = load_driver(driver, report, named);
+    if (!loaded) {
+        fail(channel, Failure::DriverNotLoaded, report.c_str());
+    }
     publish(channel.handoff()->answered, served, channel.handoff()->bridge_asleep, channel.reply);
     if (!loaded) {
         return 4;
